Some photo actions respond badly when there is nothing to act on. With no photo selected, the removal question asks about 0 photos, writing sidecars can end in a success note that counts 0 files, and exporting again to a stored folder still starts a job. Syncing a folder or showing a file without a current photo just does nothing. In these cases the status line should say that no photo is selected and the action should stop there. Removal with its question on, and sidecar writing, should say so when no library is open.

The handlers in this file disagree about what an empty list of photos means. open_export_sheet already treats it as a reason to stop: it puts the NoPhotoSelected text in the status line, notifies the editor and returns. The other handlers either carry on with an empty list or return without a word, so the same user mistake gets a different answer depending on the menu item.

The removal question is the most awkward case. When there is no library or target_ids finds nothing, ids is empty, n becomes "0", and the user is asked to confirm taking 0 photos out of the library. Whatever the answer is, there is nothing to remove. With the new lines the same situation produces a status note and no prompt. With three photos selected, n is still "3" and the prompt is built as before.

write_sidecars_action has the same flaw with a more misleading result. Without a library it builds a default SidecarCounts, and with an empty list it calls imaging::write_sidecars on no ids. Neither case gives a count above zero, as far as I can infer, so the not_written branch is probably skipped and the handler goes on to a success note with a count of 0. That reads like a completed action although nothing was attempted. I want it to stop before the counts exist, so that the written and not-written reports speak only about real attempts.

export_again passes target_ids straight to start_export_job whenever the stored options have a folder. With a stored folder of /out and nothing selected, a job is requested for an empty list. After the change the status line names the missing selection and no job is requested. With the ids 4 and 9 selected, the same host call receives those two ids and the same options. Without a stored folder the handler still goes to the host's open_export_sheet, and I leave the selection check to that path so that it is not made twice.

The simplest repair would be to copy the block from open_export_sheet into each handler, but that repeats the note and the notify call several times and invites them to drift apart. I prefer two small local functions. One shows a reason in the status line and notifies. The other gathers the target ids and, when it returns an empty list, has already shown why. A caller then needs only an empty check and a return. Both live in an unnamed namespace, because no other file needs them, and open_export_sheet uses the second one too, with the same note text as now.

The missing library deserves its own reason. Saying that no photo is selected would be true but unhelpful when there is no library to select from, and CommandText already has NoLibraryOpen. This matters for removal and sidecars, which today go on without a library. open_export_sheet and export_again return silently in that case before they gather ids, and I keep those early returns. The export sheet is documented as doing nothing without a library, so a new note there would be a separate decision.

sync_folder and show_in_file_manager depend on the current photo, not on the target list, so the shared gathering function does not fit them. In show_in_file_manager I split the combined condition: a missing library still returns quietly, and a missing current photo now gets the note. A current photo whose id has an entry is revealed as before. I use the NoPhotoSelected text for a missing current photo as well, because selecting a photo probably also makes it the current one.

sync_folder needs a narrower condition, because folder_to_sync returns an empty result for more than one reason. The note is correct only if the list does not show a folder and there is no current photo. If the list does show a folder, telling the user to select a photo would send them the wrong way, since the folder source decides what is synced. I therefore check both facts after the lookup has failed. When a folder is found, the import job starts with the same arguments and the handler returns at once, so it does not look at the library again after the host call.

No signature changes, so the dispatcher's calls compile as they are. The notes use the existing StatusNote form with keep set to false, so they go away like other brief messages. In the removal handler, ids stays a non-const local vector, because it is moved into the callback later. The library serial is still read after the ids and before the question is asked, so the pairing of the two is unaffected.

Tests should pin down both what is said and what is not started. With an open library and no target photos, removal with the question on should record one note and no prompt, and exporting again with a stored folder should record one note and no job. Sidecar writing without a library should show the NoLibraryOpen text in place of a count. For sync_folder, a list that shows all photos with no current photo should give the note, while a known folder source without a current photo should still start the import. One case with a selected photo for each handler would guard the normal path.

@@ -21,6 +21,28 @@
 
 namespace lib = photo_app::library;
 
+namespace {
+
+// Says in the status line what an action lacked; the action then ends without doing anything.
+void note_missing(Editor& editor, CommandText reason) {
+  editor.host().show_status(StatusNote{text_of(reason), false, {}, {}});
+  editor.notify();
+}
+
+// The target photos for an action that needs at least one. When the result is empty, the status
+// line already says why, and the caller only has to stop.
+std::vector<std::int64_t> target_ids_or_note(Editor& editor) {
+  if (!editor.library) {
+    note_missing(editor, CommandText::NoLibraryOpen);
+    return {};
+  }
+  std::vector<std::int64_t> ids = target_ids(*editor.library);
+  if (ids.empty()) note_missing(editor, CommandText::NoPhotoSelected);
+  return ids;
+}
+
+}  // namespace
+
 void remove_from_library_action(Editor& editor) {
   // With the question turned off, remove_from_library acts at once and no list of ids is gathered
   // here.
@@ -29,8 +51,9 @@
     return;
   }
   // The photos counted now are the ones taken out: the selection may change
-  // while the question is open.
-  std::vector<std::int64_t> ids = editor.library ? target_ids(*editor.library) : std::vector<std::int64_t>{};
+  // while the question is open. Without any there is nothing to ask.
+  std::vector<std::int64_t> ids = target_ids_or_note(editor);
+  if (ids.empty()) return;
   const std::string n = std::to_string(ids.size());
   Prompt prompt;
   prompt.level = Prompt::Level::Warning;
@@ -56,9 +79,10 @@
 }
 
 void write_sidecars_action(Editor& editor) {
-  std::vector<std::int64_t> ids = editor.library ? target_ids(*editor.library) : std::vector<std::int64_t>{};
-  const imaging::SidecarCounts counts =
-      editor.library ? imaging::write_sidecars(&*editor.library, ids) : imaging::SidecarCounts{};
+  // A note about 0 written files would read like a success, so an empty list ends here.
+  std::vector<std::int64_t> ids = target_ids_or_note(editor);
+  if (ids.empty()) return;
+  const imaging::SidecarCounts counts = imaging::write_sidecars(&*editor.library, ids);
   // One failure outweighs the successes: with 8 written and 2 not written, the failure report gets
   // 2 and the note about written files is not shown.
   if (counts.not_written > 0) {
@@ -99,12 +123,22 @@
 
 void sync_folder(Editor& editor) {
   if (!editor.library) return;
-  if (auto folder = folder_to_sync(*editor.library))
+  if (auto folder = folder_to_sync(*editor.library)) {
     (void)command_host(editor).start_import_job(editor, {*folder}, std::nullopt);
+    return;
+  }
+  // Selecting a photo helps only when the list shows no folder: a folder source is never replaced
+  // by the current photo's folder.
+  const bool shows_folder = std::holds_alternative<lib::Source::Folder>(editor.library->source.kind);
+  if (!shows_folder && !editor.library->current) note_missing(editor, CommandText::NoPhotoSelected);
 }
 
 void show_in_file_manager(Editor& editor) {
-  if (!editor.library || !editor.library->current) return;
+  if (!editor.library) return;
+  if (!editor.library->current) {
+    note_missing(editor, CommandText::NoPhotoSelected);
+    return;
+  }
   const lib::Library& library = *editor.library;
   const auto entry = std::find_if(library.entries.begin(), library.entries.end(),
                                   [&](const lib::PhotoEntry& e) { return e.id == *library.current; });
@@ -114,12 +148,8 @@
 
 void open_export_sheet(Editor& editor) {
   if (!editor.library) return;
-  std::vector<std::int64_t> ids = target_ids(*editor.library);
-  if (ids.empty()) {
-    editor.host().show_status(StatusNote{text_of(CommandText::NoPhotoSelected), false, {}, {}});
-    editor.notify();
-    return;
-  }
+  std::vector<std::int64_t> ids = target_ids_or_note(editor);
+  if (ids.empty()) return;
   store::Options options = editor.store.export_options;
   // The last export folder only fills a gap; a folder in the stored options wins. The change is
   // made to the sheet's copy.
@@ -132,10 +162,14 @@
   const store::Options options = editor.store.export_options;
   // Only the stored folder counts here. The last export folder does not start a job directly,
   // though the sheet may offer it.
-  if (options.folder)
-    command_host(editor).start_export_job(editor, target_ids(*editor.library), options);
-  else
+  if (!options.folder) {
     command_host(editor).open_export_sheet(editor);
+    return;
+  }
+  // A job without photos would have nothing to export.
+  const std::vector<std::int64_t> ids = target_ids_or_note(editor);
+  if (ids.empty()) return;
+  command_host(editor).start_export_job(editor, ids, options);
 }
 
 void start_ai_export(Editor& editor, const std::vector<std::int64_t>& ids, store::Options options,
